The picksEnd test in the Xwayland tests can pass for the wrong reason. With Escape it only sees that the pick has started and stopped, so a pick that ends by itself while the test is still waiting for windows or focus looks exactly like one that the key ended. The test should fail when the pick is over before any input is sent, or when no pipette window covers the spot where the mouse goes. It should also notice a signal that arrives while the pipette's windows are closing. Waiting must stay safe if those windows vanish meanwhile.

The picksEnd test exists to show that a click and Escape each bring a pick to its end. It records the pipette's signals in log, starts the pick, waits for windows and focus, sends the input and then waits until the last entry is "stopped". The weak point is the stretch between the start and the input. The log is compared with a single "started" directly after startPicking(), and nobody looks at it again until the input has been sent.

That stretch is not idle. Waiting for each window to be exposed, waiting for a focus window and waiting for the cursor all run the event loop. The documentation of Pipette says that a pick also ends when another application comes to the front, when the screens change or when one of its windows is closed. Any of these can arrive in that time, and the signal handler then appends "stopped" before the test has done anything.

For the Escape row this produces a false pass. Suppose the pick ends by itself during the wait, so that log holds "started" and "stopped". The test window can supply the focus window, and the key is sent to a program that no longer picks. Afterwards the last entry is "stopped", log contains no "color", which matches isPicked being false, and the size is 2 as expected. Every comparison of the log holds, although Escape has ended nothing.

The click row does not have this hole to the same degree. With the same early end, log has no "color" while isPicked is true, so the comparison after the input fails. The failure comes late, however, and points at a missing colour instead of at a pick that was already over. Both rows should therefore answer the same question at the same point, just before their input.

The central remedy is to compare log with the single "started" once more, after all the waiting and immediately before the button or the key. In the example above, log then holds two entries where one is expected, and the test stops there. At the same point currentColor() must still be invalid, because its documentation promises this from the start of a pick until its success. A short interval between that comparison and the arrival of the input remains, since the input has to travel through the compositor.

The loop over the windows has a related problem. It takes one list from topLevelWindows() and then waits on each raw pointer in turn, running the event loop meanwhile. If the pick ends during one of these waits, the pipette may delete its windows, and the next turn of the loop calls isVisible() on a pointer that may dangle. So the very situation that the test should report could crash it instead. Asking for a new list at every poll avoids this, because no pointer is held while events are processed. I prefer that to a list of QPointer, since QTest::qWaitForWindowExposed() would still be handed a plain pointer to wait on.

The loop also succeeds if the pipette has opened no window at all, because the test window alone satisfies it. The documentation of pickingStarted() says that all screens are covered, or that a request to a ScreenColorSource is sent, and this test is about the first case. I therefore want an exposed window other than the test's own whose geometry contains the centre of the primary screen, which is where the mouse goes. The same question must be answered with no before the pick, so that a window left over from elsewhere cannot be mistaken for the pipette's.

The mouse should move to the centre in both rows, not just for the click. Then the rows share all their preparation and differ only in the input, and a single comparison before the input serves both. For Escape this also shows that mere movement of the mouse does not end the pick. The existing polling of WaylandInput::moveTo() together with QCursor::pos() can stay as it is.

Another source of early endings is the test window itself. Today the test waits until it is exposed, but not until it is active, so its activation may still be under way when the pick begins. Waiting with QTest::qWaitForWindowActive() settles this first. It also gives the last check its full meaning: the test demands that the window is active after the pick, and that only counts as a return if it was active before.

I leave the wait for a focus window as it is. It would be tempting to demand that the focus lies in one of the pipette's own windows, but the documentation only says that a key gives up, not which window receives it. How the pipette gets its keys is probably its own affair, and a test that insists on one way could fail on a correct program. The comparison of log before the input closes the hole without that assumption.

After the input, each row can state its whole expected sequence as data: "started", "color", "stopped" for the click, and "started", "stopped" for Escape. One comparison of lists then covers what the check for "color" and the check of the size say now, and a failure names the two sizes or, where these are equal, the entry that differs. Two further values belong here: currentColor() is valid exactly when a colour was picked, and failureReason() is empty, since in both rows the user decided how the pick ended.

Finally, the same sequence should still hold once the pipette's windows are gone and the test window is active again. pickingStopped() is documented to come once for each pick, but the closing of the windows is itself one of the things that end a pick. If that emitted the signal again, the Escape log would grow to three entries, and the present test would miss it because it reads log only before it waits for the windows to go. A healthy pick gives the same sequence at both points.

@@ -1,9 +1,9 @@
 /*
  * Runs on the xcb platform inside a Wayland session and checks three things. A shown window's
  * portal handle is "x11:" followed by its window id in hex. The run script lands on the xwayland
- * shell unless a platform is named. A pipette pick ends both on a click and on Escape. Input is
- * sent through WaylandInput, and after each pick the test window must again be the only top-level
- * widget and active.
+ * shell unless a platform is named. A pipette pick covers the screen, goes on until there is input,
+ * and ends both on a click and on Escape. Input is sent through WaylandInput, and after each pick
+ * the test window must again be the only top-level widget and active.
  */
 #include "RealInput.h"
 #include "RunScript.h"
@@ -12,6 +12,8 @@
 
 #include <UiComponents/Pipette.h>
 #include <UiComponents/ScreenColorPortal.h>
+
+#include <algorithm>
 
 /**
  * A program of X11 on a desktop of Wayland: the pipette may cover the screen, but sees nothing of what
@@ -64,20 +66,48 @@
     void picksEnd_data()
     {
         QTest::addColumn<bool>("isPicked");
+        QTest::addColumn<QStringList>("events");
 
-        QTest::newRow("with a click") << true;
-        QTest::newRow("with Escape") << false;
+        // The signals of the whole pick in their order: only a click brings a color.
+        QTest::newRow("with a click")
+            << true
+            << QStringList{QStringLiteral("started"), QStringLiteral("color"), QStringLiteral("stopped")};
+        QTest::newRow("with Escape")
+            << false
+            << QStringList{QStringLiteral("started"), QStringLiteral("stopped")};
     }
 
     void picksEnd()
     {
         QFETCH(const bool, isPicked);
+        QFETCH(const QStringList, events);
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QVERIFY(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
         QWidget window;
         window.resize(400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The pick must not begin while the test window is still on its way to the front, as a change
+        // of the active window may end it.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        const QPoint center = QGuiApplication::primaryScreen()->geometry().center();
+        // Both ask for the windows anew at each call: a pick that ends may delete the pipette's.
+        const auto areAllExposed = [] {
+            const auto windows = QGuiApplication::topLevelWindows();
+            return std::all_of(windows.begin(), windows.end(), [](const QWindow* view) {
+                return !view->isVisible() || view->isExposed();
+            });
+        };
+        const auto isCovered = [&window, center] {
+            const auto windows = QGuiApplication::topLevelWindows();
+            return std::any_of(windows.begin(), windows.end(), [&window, center](const QWindow* view) {
+                return view != window.windowHandle() && view->isExposed() &&
+                       view->geometry().contains(center);
+            });
+        };
+        QVERIFY(!isCovered());
 
         Pipette pipette;
         QStringList log;
@@ -91,29 +121,32 @@
         });
         pipette.startPicking();
         QCOMPARE(log, QStringList{QStringLiteral("started")});
-        const auto windows = QGuiApplication::topLevelWindows();
-        for (QWindow* view : windows) {
-            // Windows that the pipette opened must be exposed before any input is sent; hidden
-            // ones are skipped.
-            QVERIFY(!view->isVisible() || QTest::qWaitForWindowExposed(view));
-        }
+        // Windows that the pipette opened must be exposed before any input is sent; hidden ones are
+        // skipped. One of them must lie where the mouse goes.
+        QTRY_VERIFY(areAllExposed());
+        QTRY_VERIFY(isCovered());
         QTRY_VERIFY(QGuiApplication::focusWindow());
+        QVERIFY(QTest::qWaitFor(
+            [center] { return WaylandInput::moveTo(center) && QCursor::pos() == center; }));
+        // All this waiting runs the event loop, in which a pick may end by itself. Such a pick must
+        // not pass for one that the input below has ended.
+        QCOMPARE(log, QStringList{QStringLiteral("started")});
+        QVERIFY(!pipette.currentColor().isValid());
         if (isPicked) {
-            const QPoint center = QGuiApplication::primaryScreen()->geometry().center();
-            QVERIFY(QTest::qWaitFor(
-                [center] { return WaylandInput::moveTo(center) && QCursor::pos() == center; }));
             QVERIFY(WaylandInput::pressButton(true) && WaylandInput::pressButton(false));
         } else {
             QVERIFY(WaylandInput::key(QStringLiteral("Escape")));
         }
         QTRY_COMPARE(log.constLast(), QStringLiteral("stopped"));
-        QCOMPARE(log.contains(QStringLiteral("color")), isPicked);
-        // A click logs started, color and stopped (3 entries); Escape logs only started and
-        // stopped (2).
-        QCOMPARE(log.size(), isPicked ? 3 : 2);
+        QCOMPARE(log, events);
+        QCOMPARE(pipette.currentColor().isValid(), isPicked);
+        // In both cases it was the user who ended the pick.
+        QCOMPARE(pipette.failureReason(), QString());
         // Every window that the pipette made must be gone, leaving only the test window.
         QTRY_COMPARE(QApplication::topLevelWidgets().size(), 1);
         QTRY_VERIFY(window.isActiveWindow());
+        // The closing of the windows must not have ended the pick a second time.
+        QCOMPARE(log, events);
     }
 };
 
